The tests for the export options dialog say too little about what reaches the settings store. The Set As Default test covers colour output, so black-and-white output, "Convert all colors to black" and one page per file could fail to be stored unnoticed. Please cover these, a second press that replaces the first, and lists with nothing selected. A refused bad page number should leave existing defaults intact until it is corrected, and the separately stored JPEG quality must survive. Also check that OK and Cancel do not create a store, since users' defaults should change only on request.

Set As Default is the button of this dialog that outlives the dialog: what it writes becomes the starting point of later exports. The present check of it ends with `stored.pageRange` being 1 and `stored.color` being 0, followed by a look at `After().resolution`. That is a colour run, and neither `black` nor `outputPage` is compared with the store.

The gap matters because of how the store is read. `LoadExportSettings` fills every missing value with its default, and the default of `color` is 0. A check that expects `stored.color` to be 0 therefore passes even if `color` is never written. The same would hold for `black` at 0 and `outputPage` at 1. Only values that differ from the defaults can prove that a field is stored.

So the central new case opens on `BlackAndWhite()` and moves all seven stored fields away from their defaults. Resolution becomes "Same resolution as source", the format "TIFF Group 4", `black` 1, `outputPage` 0, `pageRange` `kPageSetRange`, `color` 1 and the colour depth "16 colors". If one of them is not written, the load gives its default back and the comparison fails on that field. For example, a lost `outputPage` would come back as 1 where 0 is expected.

Comparing seven fields in several tests calls for a shared helper, and the fixture is the natural place for it, next to `After`. `ExpectStored` loads the record afresh and compares each stored field separately, so a failure names the field. I prefer this to comparing the raw store text with a literal, because that would tie the dialog's tests to the file format of the store. I also leave `fromPage`, `toPage`, `batch` and `jpegQuality` out of the helper, because Set As Default does not store them.

The colour depth needs some care. I put "16 colors" into the initial record and do not choose it in the list, because the list is disabled under black-and-white output and a user could not pick it there. The exchange still reads the disabled list, so the value should arrive in the store like the others.

A second press in the same dialog is worth a check of its own, because the dialog stays open after the first. Clicking colour output clears "Convert all colors to black" and returns the format list to "TIFF None". After a click on multiple pages per file and another press, the store should hold `color` 0, `black` 0, `outputPage` 1 and "TIFF None". Here the default values do prove something, because the first press has just stored different ones, and a skipped write would leave the old value behind.

The JPEG quality lives in the same store but has its own function for saving. The record carries a `jpegQuality` field as well, with 100 as its default, so a careless save of the whole record would overwrite the user's quality. The test stores 40 first and expects 40 after both presses.

Empty selections are the next case. With a resolution of "70", a depth of "8 colors" and a stored format of "TIFF LZW", none of the three lists has a matching item. Pressing Set As Default then reads three empty texts into the record. `LoadExportSettings` treats an empty text as missing, so a fresh load gives "100", "Group 4" and "16 million colors". The dialog opened on that record should show "100", "16 million colors" and, because the stored format is empty, "TIFF None".

In that case I cannot compare the store with `After()`, because the record holds empty texts while the load returns defaults. The right expectation is a new `ExportSettings`. I also check `LoadStoredCompression`, which applies no default, so that the test shows that "TIFF LZW" really was overwritten with the empty text. Without that check, the comparison of the loaded format could not tell an emptied entry from one that was removed, but it would still notice "TIFF LZW" surviving.

The existing bad-page test types "0" into From, presses Set As Default and expects that no store file exists. That is right for a user without any defaults, but it does not show what happens to defaults that are already there. I keep that test as it is and add one that begins with a stored resolution of "300" and a stored format of "BMP".

In the new test the user chooses "600" and types "0" into one of the two edits. After the refused press the store text must be identical to what it was before, so the resolution on disk is still "300" although the control shows "600". The user then types "2" and presses again, and the load must give "600". Running this for both edits matters because From and To are checked separately. There must be exactly one message box, which shows that the corrected press is accepted silently.

The format in that starting store is deliberately "BMP" and not the built-in "Group 4". "Group 4" begins none of the dialog's items, so the list would open empty and the store would receive an empty format. The load would then return "Group 4" while the record held an empty text, and `ExpectStored(After())` would fail for a reason that has nothing to do with page numbers. The same test can also show that the typed 2 stays in the record while a fresh load still gives 1 for both page numbers, since those are not stored.

OK and Cancel need only one check each, at the end of tests that already start without a store. After an untouched OK the record holds the shown choices, and the store file must still not exist. After Cancel the same holds, next to the existing check that no message box appears. I place these checks in the existing tests because a separate test would only repeat their setup.

The colour test of Set As Default gains one comparison of the store with the whole record through the helper. It proves less about `black` and `outputPage` than the black-and-white case does, for the reason given above, but it does confirm that store and record agree after a press followed by Cancel. All existing checks remain, and the dialog itself does not change. The new expectations follow from the behaviour that the dialog and the settings functions document, so I expect them to hold as things stand, but they still have to be run.

@@ -73,6 +73,19 @@
   }
   // Valid once Run has been called, since dialog_ is empty until then.
   const ExportSettings& After() const { return dialog_->settings; }
+
+  // Compares the fields that Set As Default stores with a fresh load. A field missing from the
+  // store loads as its default, so only a value other than the default proves that it was written.
+  void ExpectStored(const ExportSettings& expected) const {
+    const ExportSettings stored = LoadExportSettings();
+    EXPECT_EQ(stored.resolution, expected.resolution);
+    EXPECT_EQ(stored.compression, expected.compression);
+    EXPECT_EQ(stored.black, expected.black);
+    EXPECT_EQ(stored.outputPage, expected.outputPage);
+    EXPECT_EQ(stored.pageRange, expected.pageRange);
+    EXPECT_EQ(stored.color, expected.color);
+    EXPECT_EQ(stored.colorDepth, expected.colorDepth);
+  }
 
   std::optional<D> dialog_;
   std::vector<win32::MessageBoxRecord> boxes_;
@@ -163,6 +176,8 @@
   EXPECT_EQ(After().color, 0);
   EXPECT_EQ(After().black, 0);
   EXPECT_FALSE(After().batch);
+  // OK hands the choices to the caller and stores nothing.
+  EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(ExportOptionsDialogTest, ControlsFollowTheTabOrder) {
@@ -494,6 +509,66 @@
   EXPECT_EQ(stored.color, 0);
   // Changed by Set As Default's exchange even though the user cancelled.
   EXPECT_EQ(After().resolution, "600");
+  // Cancel left the record as that exchange made it, so it still agrees with the store.
+  ExpectStored(After());
+}
+
+TEST_F(ExportOptionsDialogTest, SetAsDefaultStoresBlackAndWhiteChoicesAndASecondPressReplacesThem) {
+  // The JPEG quality has no control in this dialog, so both presses must leave it alone.
+  SaveJpegQuality(40);
+  // Every stored field ends up different from its default.
+  ExportSettings expected = BlackAndWhite();
+  expected.resolution = "Same resolution as source";
+  expected.compression = "TIFF Group 4";
+  expected.black = 1;
+  expected.outputPage = 0;
+  expected.pageRange = kPageSetRange;
+  expected.colorDepth = "16 colors";
+  // The depth comes from the record, since its list is disabled under black-and-white output.
+  ExportSettings settings = BlackAndWhite();
+  settings.colorDepth = "16 colors";
+  Run(settings, [&](D& d) {
+    Choose(d, D::kResolutionList, "Same resolution as source");
+    Choose(d, D::kFileFormatList, "TIFF Group 4");
+    Click(d, D::kConvertToBlack);
+    Click(d, D::kOnePagePerFile);
+    Click(d, D::kPageRange);
+    Click(d, D::kSetAsDefault);
+    ExpectStored(expected);
+
+    // Colour output clears the check box and returns to the first format.
+    Click(d, D::kColorOutput);
+    Click(d, D::kMultiplePagesPerFile);
+    Click(d, D::kSetAsDefault);
+  });
+  EXPECT_TRUE(boxes_.empty());
+  const ExportSettings stored = LoadExportSettings();
+  EXPECT_EQ(stored.color, 0);
+  EXPECT_EQ(stored.black, 0);
+  EXPECT_EQ(stored.outputPage, 1);
+  EXPECT_EQ(stored.compression, "TIFF None");
+  ExpectStored(After());
+  EXPECT_EQ(LoadJpegQuality(), 40);
+}
+
+TEST_F(ExportOptionsDialogTest, SetAsDefaultWithNothingSelectedLoadsAsTheDefaults) {
+  // None of the three texts begins an item, so all three lists open without a selection.
+  ASSERT_TRUE(app_.WriteProfileString("Option", "compression", "TIFF LZW"));
+  ExportSettings settings;
+  settings.resolution = "70";
+  settings.colorDepth = "8 colors";
+  Run(settings, [](D& d) { Click(d, D::kSetAsDefault); });
+  EXPECT_EQ(After().resolution, "");
+  EXPECT_EQ(After().compression, "");
+  EXPECT_EQ(After().colorDepth, "");
+  // The old format was overwritten; a load then takes each empty text for a missing one.
+  EXPECT_EQ(LoadStoredCompression(), "");
+  ExpectStored(ExportSettings{});
+  Run(LoadExportSettings(), [](D& d) {
+    EXPECT_EQ(SelectedText(d, D::kResolutionList), "100");
+    EXPECT_EQ(SelectedText(d, D::kColorDepthList), "16 million colors");
+    EXPECT_EQ(SelectedText(d, D::kFileFormatList), "TIFF None");
+  });
 }
 
 TEST_F(ExportOptionsDialogTest, SetAsDefaultWithABadPageNumberWritesNothing) {
@@ -506,6 +581,38 @@
   // Resolution was valid and is read before the bad page number, but storing waits for the whole
   // exchange to succeed. Not even the file is created.
   EXPECT_FALSE(std::filesystem::exists(StorePath()));
+}
+
+TEST_F(ExportOptionsDialogTest, SetAsDefaultKeepsTheEarlierDefaultsUntilABadPageNumberIsCorrected) {
+  for (int edit : {D::kFromPage, D::kToPage}) {
+    SCOPED_TRACE(edit);
+    ExportSettings earlier;
+    earlier.resolution = "300";
+    // An item of the list, unlike the built-in default, so that the dialog opens with a selection.
+    earlier.compression = "BMP";
+    SaveExportDefaults(earlier);
+    const std::string before = StoreText();
+    ASSERT_NE(before, "");
+    std::string afterRefusal;
+    Run(ExportSettings{}, [&](D& d) {
+      Choose(d, D::kResolutionList, "600");
+      Type(d, edit, "0");
+      Click(d, D::kSetAsDefault);
+      afterRefusal = StoreText();
+      Type(d, edit, "2");
+      Click(d, D::kSetAsDefault);
+    });
+    // Only the first press was refused.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, kRangeMessage);
+    EXPECT_EQ(afterRefusal, before);
+    EXPECT_EQ(LoadExportSettings().resolution, "600");
+    ExpectStored(After());
+    // The page numbers reach the record but are not stored.
+    EXPECT_EQ(edit == D::kFromPage ? After().fromPage : After().toPage, 2);
+    EXPECT_EQ(LoadExportSettings().fromPage, 1);
+    EXPECT_EQ(LoadExportSettings().toPage, 1);
+  }
 }
 
 TEST_F(ExportOptionsDialogTest, CancelReadsNothing) {
@@ -521,6 +628,8 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(boxes_.empty());
+  // Nor is anything stored.
+  EXPECT_FALSE(std::filesystem::exists(StorePath()));
   EXPECT_EQ(After().resolution, "100");
   // Under colour output the list shows the stored format and not this one, yet the record's own
   // text survives a Cancel unchanged.
